When an FTP upload or a fax alarm fails partway, the result carries just the worker's reason. The scanner's log then reads the same whether nothing went out or almost everything did. Please make the failure reason of these two actions also say how much got through: how many of the upload's files were sent, and how many of the fax numbers were reached. A failure where nothing got through should keep today's text, and so should a stopped run. Whoever reads the log can then tell whether anyone received the alarm.

The upload and the fax are alarm actions made of several independent parts. An upload sends a list of files, and a fax calls a list of numbers. When either fails, the runner returns the worker's reason and nothing else: `failureText()` (or "Failed" when that is empty) for the upload, and `job.failure()` for the fax. `AlarmResult::reason` is meant for the scanner's log, so that log cannot tell a total failure from one where most of the alarm was delivered.

The information already exists at the moment the result is built. The fax job has `phones()`, which gives one `TFAXPhone` per number with a `Sent` flag, and it is meant to be read once the thread has ended. The FTP worker posts `WM_FTP_PROGRESS` messages with a step number, and step 5 is the one whose text is "N°n send", which means a file has gone out. The runner receives these messages today and drops them, because the `switch` in `postMessage` sends everything except the end messages to an empty `default`.

For the fax I only need to count the entries with `Sent` set once the job has ended unsuccessfully. For the upload I have to listen during the run, because `TFTPThread` offers its file list but no public count of the files sent. Its internal file index is private, and it names the file being sent, which is not the same as a file that has been sent. Counting the step 5 messages is therefore the direct way.

I don't want the shared base class to know about FTP steps. Instead, it gets a virtual `progressed()` that does nothing by default, and `postMessage` calls it for any message that is not an end. `FtpRunner` overrides it and counts. This is the same arrangement as `halt()`, where the base has a default and a runner replaces it when its worker needs something different. A counter in the base would be shorter, but the other four runners would carry it for no reason.

`progressed()` is called on whichever thread posts the message, which is normally the worker's, while `perform()` reads the count on the run thread. The read comes after `runWorker()` has returned, but an atomic counter costs nothing here and matches how the sink already stores the end in `m_end`. The counter has to go back to zero before each run, since one runner serves many alarms. Otherwise a second failed upload would include the files of the first.

I count messages and do not keep the highest file number seen. The two agree if the worker gives up at the first file it cannot send. If it ever went on to the next file, the highest number would overstate what arrived, whereas the count would stay right. This relies on step 5 being posted only for a file that really went out. The step's text says so, but it is worth confirming in the worker.

The wording goes through one helper, so both actions read alike. Take an upload of four files where the third is refused and `failureText()` is "Disk full". Today the reason is "Disk full". With the count it becomes "Disk full (2 of 4 files sent)". If the login is refused, no file has been sent, the helper returns the text untouched, and the reason is exactly what it is today. The total comes from the worker's `fileList()`, which includes the web page file when that is sent, so the word is "files" and not "pictures".

For a fax to three numbers where one was reached and `failure()` is "No answer", the present reason is "No answer" and the new one is "No answer (1 of 3 numbers reached)". I give a count and do not list the numbers. `phones()` returns the states without the numbers themselves, and matching them by position to the configured list would assume that the job keeps every entry in order. A count needs no such assumption, and it also keeps telephone numbers out of the log line.

Two smaller cases matter for the helper. An upload can send every file and still fail, for instance while disconnecting; "(4 of 4 files sent)" is then the most useful thing the log can say, so I do not suppress the count when it equals the total. The fax runner also passes `failure()` on as it stands, even if it happens to be empty. In that case the count should stand alone, without a leading space and brackets around it.

Stopped runs need some care. A terminated FTP worker posts no end message, so `runWorker()` returns nothing and the runner answers with `stopped()` before it reaches the new text. The fax is different: its `halt()` asks the job to stop cleanly and the job still reports its end, so a stop arrives as an ordinary failure. I check `stopping()` there and return `job.failure()` unchanged. Both actions then keep today's text for a stop, and any code that recognises a stop by its text is undisturbed.

The success path and the `ok` flag do not change for either action. The runner's interface stays as it is too, because the count travels inside the existing reason string. The alarm rules receive the same `AlarmResult` as before, with a longer reason in the partial cases. The comment above `postMessage` says that only the end matters there, which would no longer be true, so it has to be reworded.

A test for the upload should let a server accept the first files and refuse a later one, then check the count and the total. It should also run a second failing upload on the same runner, to pin down that the count starts again. For the fax, two numbers with one of them unreachable would cover the partial case. For both actions, a failure before anything is delivered should give the worker's text alone, and a fax stopped after its first number should show no count.

@@ -11,7 +11,10 @@
 #include "core/platform/SoundOutput.h"
 #include "core/worker/MessageSink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -24,6 +27,17 @@
 namespace {
 
 const char* const kStopped = "Stopped";
+
+// The reason of a failed action made of several parts (the files of an
+// upload, the numbers of a fax), followed by how many went out all the same:
+// "... (2 of 4 files sent)". The reason alone when none did.
+std::string withPartsDone(const std::string& why, std::size_t done, std::size_t total, const char* what)
+{
+    if (done == 0)
+        return why;
+    const std::string parts = std::to_string(done) + " of " + std::to_string(total) + " " + what;
+    return why.empty() ? parts : why + " (" + parts + ")";
+}
 
 // One run at a time on a thread of its own; the worker it builds reports
 // its end here. stop() ends the worker as the dialog's close does and joins
@@ -101,6 +115,9 @@
     virtual AlarmResult perform(const AlarmRequest& request) = 0;
     // Ends the running worker (under the runner's lock).
     virtual void halt(WorkerThread& worker) { worker.requestTerminate(); }
+    // A message of the running worker other than its end, on the thread that
+    // posts it; for a runner that reports how far its worker came.
+    virtual void progressed(std::uint32_t, std::intptr_t, std::intptr_t) {}
 
     MessageSink* sink() { return this; }
     const AlarmRunnerSetup& setup() const { return m_setup; }
@@ -183,8 +200,8 @@
     };
 
     // Every worker posts its end (wParam IsTest, lParam 1 or 0) and its
-    // progress; only the end matters here.
-    void postMessage(std::uint32_t message, std::intptr_t, std::intptr_t lParam) override
+    // progress; the end is kept here, the progress is the derived runner's.
+    void postMessage(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) override
     {
         switch (message) {
         case WM_SOUND_END:
@@ -192,7 +209,7 @@
         case WM_EMAIL_END:
         case WM_FTP_END:
         case WM_FAX_END: m_end.store(lParam == 1 ? 1 : 0); break;
-        default: break;
+        default: progressed(message, wParam, lParam); break;
         }
     }
 
@@ -318,6 +335,7 @@
         const SettingsFileSet& files = setup().files;
         TFTPThread worker(sink(), files.ftpLog(), client, ftpRunFiles(request.pictures, ftp.sendFile, ftp.filename));
         setUpFtpRun(worker, ftp, settings().alerte, files.iModeTmp(), false);
+        m_filesSent.store(0);
         const auto ended = runWorker(worker);
         // The converted picture is not kept, as after a trial.
         if (ftp.iMode)
@@ -326,8 +344,20 @@
             return stopped();
         if (*ended)
             return {true, {}};
-        return {false, worker.failureText().empty() ? std::string("Failed") : worker.failureText()};
-    }
+        const std::string why = worker.failureText().empty() ? std::string("Failed") : worker.failureText();
+        return {false, withPartsDone(why, m_filesSent.load(), worker.fileList().size(), "files sent")};
+    }
+    // Counts the files that went out.
+    void progressed(std::uint32_t message, std::intptr_t step, std::intptr_t) override
+    {
+        if (message == WM_FTP_PROGRESS && step == kFileSentStep)
+            m_filesSent.fetch_add(1);
+    }
+
+    // The progress step of a file sent (see ftpProgressText).
+    static constexpr std::intptr_t kFileSentStep = 5;
+    // Of the current run.
+    std::atomic<std::size_t> m_filesSent{0};
 };
 
 class FaxRunner final : public WorkerRunner {
@@ -346,7 +376,16 @@
         const auto ended = runWorker(job);
         if (!ended)
             return stopped();
-        return {*ended, *ended ? std::string() : job.failure()};
+        if (*ended)
+            return {true, {}};
+        // A stopped job reports its end too; its reason stays as it is.
+        if (stopping())
+            return {false, job.failure()};
+        const std::vector<TFAXPhone> phones = job.phones();
+        const auto reached =
+            std::count_if(phones.begin(), phones.end(), [](const TFAXPhone& phone) { return phone.Sent; });
+        return {false, withPartsDone(job.failure(), static_cast<std::size_t>(reached), phones.size(),
+                                     "numbers reached")};
     }
     // The call is ended cleanly and the job reports its end.
     void halt(WorkerThread& worker) override { static_cast<TFaxThread&>(worker).requestStop(); }
